The ZIP export tests promise more than they check. The archive reader says a CRC mismatch shows when an entry is closed, but it stops reading exactly at the entry's size. The deletion test only counts entries, although its picture is gone from disk by then. Have entries checked to their very end, confirm they are unencrypted, and confirm a deleted picture's bytes are in the archive. Also cover empty files, non-ASCII names, lengths around likely buffer edges, and the deflating source on its own, including when it must refuse a path. Users lose pictures if export is wrong.

I start with `ReadArchive`, because the other checks depend on it. It asks `zip_fread` for exactly `st.size` bytes, expects that many back, then expects `zip_fclose` to return 0, with a comment saying that a CRC mismatch shows there. As far as I know, libzip compares the CRC only when a read meets the end of the entry's data. A request for exactly `st.size` bytes is satisfied before that point, so the comment probably promises a check that does not happen.

Take an entry of 16384 bytes whose data is right but whose recorded CRC is wrong. Under the present lines, `zip_fread` returns 16384, `zip_fclose` most likely returns 0, and a byte comparison in the test agrees as well. The archive passes, although an ordinary unzip tool would call it damaged. With one further read of a single byte, libzip has to look for the end, and I expect it to answer -1 for the bad CRC instead of 0.

That extra read also catches the opposite fault, where an entry holds more data than its declared size. Today such surplus is never requested, so no check in the reader sees it. For a sound archive the extra read returns 0, and the later `zip_fclose` still returns 0. I keep this inside `ReadArchive`, so each test that reads an archive gains it without repeating anything.

An alternative is to compute the CRC in the test with zlib and compare it with the one in `zip_stat_t`. That would make the test call zlib itself, which may need a change to how the tests are linked. It would also repeat work that libzip does anyway. Reading to the end uses the same library call that is already there.

The contract in `ZipFiles.h` says that entries are unencrypted, but `Entry` has no field for the encryption, so no test can state it. I add `Encryption` as the last member and fill it from `st.encryption_method`. Putting it last leaves the order of the existing initialisers alone. The loop that already compares name, method and data then also expects `ZIP_EM_NONE`.

The deletion test has the most costly blind spot. It checks that the source no longer exists and that `out.zip` has one entry. If that entry held 5 zero bytes under the right name, `size()` would still be 1 and the test would pass, while the only copy of the picture would be lost. I compare the entry's data with `JpegText(1)`. The picture is identical for the same seed, so I need not save the bytes before the source is deleted.

Next come the shapes of input that tend to break streaming code. The source deflates a file as libzip reads it, so there are input and output buffers whose ends matter. I do not know the buffer sizes, so I choose lengths on both sides of 16384 and 65536, then 131071 and 131072, plus a single byte. The length 65535 is there for a separate reason: a stored deflate block can hold at most that many bytes.

Each of those lengths goes in twice, once as random bytes and once as a single repeated letter. The source chooses between level 0 and level 6 from the start of the data, so one kind of content would probably exercise only one of the two levels. That gives 20 files for 10 lengths, all in one archive, which also shows that one entry's end does not disturb the next. I put the index's file in the failure message, so a broken length is easy to find.

An empty file deserves its own case. The contract leaves out files that do not exist or are not regular, and an empty file is neither, so it must appear as an entry of size zero. I check its name and that its data is empty. I deliberately do not check its compression method, because a library may reasonably write a zero-length entry as stored, and the promise that matters here is that the file is present.

The same test covers a folder and a file whose names are not ASCII. The contract speaks of UTF-8 paths and bare file names, and `发票-1.jpg` inside `图片` tests both at once. The expected entry name is only the last component. I leave out two files with the same bare name in different folders, because the contract does not say what should happen and a test should not invent an answer.

`CreateDeflateFileSource` is declared for any libzip archive, yet going through `ZipFiles` shows only the combination of the two. I therefore want an archive built directly from a source, under an entry name of my own choosing. The data is 50000 repeated letters followed by 70000 random bytes, 120000 in all. A compressible start should select level 6, so the compressed size must be below the plain size, whereas stored blocks would exceed it.

Ownership needs care in the helper for this. The header says that the source belongs to the caller until it is handed to an archive. So if opening the archive or adding the entry fails, the helper frees the source itself. Once `zip_file_add` succeeds, the archive owns it, and a failed `zip_close` is followed only by `zip_discard`. Failures throw `std::runtime_error`, as `ReadArchive` does when it cannot open a file.

The refusal side is short but worth stating. For a missing file and for a folder, the function must return `nullptr` and set the error. Checking only the pointer would let a forgotten error pass, and a caller would then report a failure without a reason. I initialise a fresh `zip_error_t` for each path, so the second path cannot pass on an error left by the first.

All of this stays in the tests, and none of the existing expectations is loosened. The count in the deletion test becomes an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined. The new expectations follow from the two headers' contracts. The one thing still to be confirmed is libzip's exact moment of CRC comparison, but the extra read is correct for a sound archive either way.

@@ -28,6 +28,8 @@
     std::uint16_t Method = 0;
     std::uint64_t CompressedSize = 0;
     time_t Mtime = 0;
+    // libzip's encryption_method; ZIP_EM_NONE for an entry anyone can open.
+    std::uint16_t Encryption = 0;
 };
 
 // The entries of an archive as libzip reads them back (CRC checked while reading).
@@ -42,12 +44,17 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-        Entry e{st.name, std::string(st.size, '\0'), st.comp_method, st.comp_size, st.mtime};
+        Entry e{st.name,      std::string(st.size, '\0'), st.comp_method, st.comp_size, st.mtime,
+                st.encryption_method};
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         // A short read is recorded as a failure, not thrown, so the other entries are still read
         // and reported.
         const zip_int64_t n = zip_fread(f, e.Data.data(), st.size);
         EXPECT_EQ(n, static_cast<zip_int64_t>(st.size)) << e.Name;
+        // One byte more than the entry has: the read must meet the end of the data, which is where
+        // libzip compares the CRC, and must find nothing beyond the declared size.
+        char extra = 0;
+        EXPECT_EQ(zip_fread(f, &extra, 1), 0) << e.Name;
         EXPECT_EQ(zip_fclose(f), 0) << e.Name; // a CRC mismatch shows here
         entries.push_back(std::move(e));
     }
@@ -91,6 +98,38 @@
     return when;
 }
 
+// Lengths around powers of two, where buffers tend to end, and around 65535 bytes, the most that
+// one stored block of deflate can hold.
+constexpr std::size_t EdgeLengths[] = {1,     16383, 16384, 16385,  65534,
+                                       65535, 65536, 65537, 131071, 131072};
+
+// Writes an archive of one entry whose data comes straight from CreateDeflateFileSource.
+void ArchiveFromSource(const std::string& archive, const std::string& name, const std::string& file) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = CreateDeflateFileSource(file, &error);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    if (!source)
+        throw std::runtime_error("no source for " + file + ": " + reason);
+    int code = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    if (!za) {
+        zip_source_free(source);
+        throw std::runtime_error("cannot create " + archive + ": " + std::to_string(code));
+    }
+    // The source is the archive's own only once adding it has succeeded.
+    if (zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_free(source);
+        zip_discard(za);
+        throw std::runtime_error("cannot add " + name);
+    }
+    if (zip_close(za) != 0) {
+        zip_discard(za);
+        throw std::runtime_error("cannot write " + archive);
+    }
+}
+
 class ZipFilesTest : public ::testing::Test {
 protected:
     TTempDir dir;
@@ -120,6 +159,7 @@
         // Entries take the bare file name, without the temp folder the sources lie in.
         EXPECT_EQ(entries[i].Name, "3-" + std::to_string(i + 1) + ".jpg");
         EXPECT_EQ(entries[i].Method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(entries[i].Encryption, ZIP_EM_NONE);
         EXPECT_EQ(entries[i].Data, expected[i]);
         EXPECT_EQ(entries[i].Mtime, times[i]);
     }
@@ -135,7 +175,10 @@
     const std::string a = Write("1-1.jpg", JpegText(1));
     ASSERT_TRUE(ZipFiles(dir.File("out.zip"), {a}, true));
     EXPECT_FALSE(fs::exists(a));
-    EXPECT_EQ(ReadArchive(dir.File("out.zip")).size(), 1u);
+    // The archive now has the only copy of the picture, so its bytes count, not just the entry.
+    const auto entries = ReadArchive(dir.File("out.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Data, JpegText(1));
 }
 
 TEST_F(ZipFilesTest, MissingFilesAreLeftOutAndNothingAddedIsFalse) {
@@ -153,6 +196,39 @@
     EXPECT_FALSE(fs::exists(dir.File("none.zip")));
     EXPECT_FALSE(ZipFiles(dir.File("none.zip"), {}, true));
     EXPECT_FALSE(fs::exists(dir.File("none.zip")));
+}
+
+TEST_F(ZipFilesTest, LengthsAroundBufferEdgesComeBackWhole) {
+    std::vector<std::string> files;
+    std::vector<std::string> expected;
+    // Each length goes in as random bytes and as one repeated letter, to reach both deflate levels.
+    for (const std::size_t n : EdgeLengths) {
+        expected.push_back(RandomBytes(n, static_cast<unsigned>(n)));
+        files.push_back(Write("random-" + std::to_string(n), expected.back()));
+        expected.push_back(std::string(n, 'a'));
+        files.push_back(Write("letter-" + std::to_string(n), expected.back()));
+    }
+    ASSERT_TRUE(ZipFiles(dir.File("edges.zip"), files, false));
+    const auto entries = ReadArchive(dir.File("edges.zip"));
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].Name, fs::path(files[i]).filename().string());
+        // Compared as a bool, so that a failure does not print the whole data.
+        EXPECT_TRUE(entries[i].Data == expected[i]) << files[i];
+    }
+}
+
+TEST_F(ZipFilesTest, EmptyFilesAndNamesOutsideAsciiAreKept) {
+    fs::create_directories(dir.File("图片"));
+    const std::string empty = Write("图片/empty.jpg", std::string());
+    const std::string named = Write("图片/发票-1.jpg", JpegText(5));
+    ASSERT_TRUE(ZipFiles(dir.File("names.zip"), {empty, named}, false));
+    const auto entries = ReadArchive(dir.File("names.zip"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "empty.jpg");
+    EXPECT_TRUE(entries[0].Data.empty());
+    EXPECT_EQ(entries[1].Name, "发票-1.jpg");
+    EXPECT_EQ(entries[1].Data, JpegText(5));
 }
 
 TEST_F(ZipFilesTest, AnExistingArchiveIsReplacedByACompleteNewOneOnly) {
@@ -202,6 +278,31 @@
     EXPECT_TRUE(fs::exists(a));
 }
 
+TEST_F(ZipFilesTest, ASourceServesAnArchiveOfItsOwn) {
+    const std::string data = std::string(50000, 'y') + RandomBytes(70000, 5);
+    const std::string file = Write("plain.bin", data);
+    const time_t when = SetMtime(file, 1650000000);
+    ArchiveFromSource(dir.File("source.zip"), "renamed.bin", file);
+    const auto entries = ReadArchive(dir.File("source.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "renamed.bin");
+    EXPECT_EQ(entries[0].Method, ZIP_CM_DEFLATE);
+    EXPECT_TRUE(entries[0].Data == data);
+    EXPECT_EQ(entries[0].Mtime, when);
+    // The compressible start selects real compression; stored blocks would exceed the plain size.
+    EXPECT_LT(entries[0].CompressedSize, data.size());
+}
+
+TEST_F(ZipFilesTest, NoSourceForAMissingFileOrAFolder) {
+    for (const std::string& path : {dir.File("gone.jpg"), dir.Path()}) {
+        zip_error_t error;
+        zip_error_init(&error);
+        EXPECT_EQ(CreateDeflateFileSource(path, &error), nullptr) << path;
+        EXPECT_NE(zip_error_code_zip(&error), ZIP_ER_OK) << path;
+        zip_error_fini(&error);
+    }
+}
+
 TEST(DeflateLevel, StoredBlocksForDataThatHardlyCompresses) {
     const std::string random = RandomBytes(16384, 9);
     // On 16384 random bytes DeflateLevelFor picks level 0, deflate's stored blocks; on the same
